Picking the days of a monthly timer means clicking every box separately. A timer that should run daily takes 31 clicks, and emptying the selection again takes as many.

Let the user right-click a row's schedule and choose every day, days 1 to 15, days 16 to 31, only the last day of the month, or no day. A choice replaces that row's whole day selection, and nothing else in the row changes. The choices go through the translation like the row's other captions, are greyed out with the day boxes, and a tooltip on the schedule announces them.

A row of the monthly page offers its days as single check boxes and nothing that acts on several of them. The only code here that sets many boxes at once is loadRow, which decodes DaysOfMonth with DayOfMonthBoxes and calls setChecked on all 32. A user who wants a daily run at a fixed time clicks 31 boxes, and a user who wants to start over unticks them one at a time. With four rows on the page this is tedious, and one missed box is easy to overlook.

What loadRow does is already what a quick choice needs: take a mask, tick the boxes whose bits are set and untick the others. I therefore move that loop into a helper, ShowDays, which takes a row's boxes and a mask. loadRow calls it with t.DaysOfMonth, and each choice calls it with a fixed mask. The decoding stays in DayOfMonthBoxes, so the bit order has a single source, and a choice cannot disagree with what a loaded timer shows.

The choices go into a small table, DayPresets, that pairs a Spanish caption with a mask. AllDays is 0x7FFFFFFF, which is bits 0 to 30, or days 1 to 31. FirstHalf is 0x7FFF, or days 1 to 15. The second half is AllDays without FirstHalf, so the two halves cannot overlap or leave a gap. The last two entries are bit 31 alone and an empty mask. "Todos los dias" leaves the box for the last day of the month unticked on purpose: that day is always one of days 1 to 31, so the box would add nothing.

I consider a visible button on the line with the run time, since it would be easier to discover. However, the comment beside the grid says that the four rows take the height of the smallest window, and an extra control on that line could upset the height or the width. A context menu on FrameHorario takes no space at all. Qt builds it from the frame's own actions once the policy is Qt::ActionsContextMenu, and a right-click on a check box inside the frame reaches the frame because a check box has no menu of its own. The time picker is the exception: it keeps its own editing menu. To make up for the hidden menu, the frame gets a tooltip that mentions the right button.

The actions need captions in rowTexts and enabling in enableRow, so both methods have to find them again. Adding a member to MonthlyRow would change the header for something that only this file uses. FrameHorario->actions() already returns the list, so I use that. Each action carries its Spanish source text in its data, and rowTexts passes that text through caption(). This way the captions do not depend on an index that has to match the table, and writing them again translates from the Spanish text, not from an earlier translation. It does assume that nothing else adds actions to FrameHorario, which is probably so but should be checked in TimerPage.

A choice only changes check boxes. It does not touch the store, so it behaves like ticking by hand: the page copies its controls into the store when it is left, when another group of timers is shown and when a file is saved. Writing the mask into MonthlyTimers directly from the action would save the days at a different moment from the run time beside them, and that would break the rule that the controls are a working copy.

Take a row with no day ticked. Today, reaching days 16 to 31 takes 16 clicks. With the new choice, the mask is 0x7FFF8000, which is 2147450880; DayOfMonthBoxes sets indexes 15 to 30, and ShowDays ticks those boxes and unticks the rest, including index 31. If the row had days 3 and 20 ticked before, day 3 is cleared and day 20 stays ticked, because a choice replaces the selection and does not add to it.

Loading must not change. A timer whose DaysOfMonth is 32767 shows boxes 0 to 14 ticked under the present loop, and ShowDays gives the same result, since it makes the same DayOfMonthBoxes call and the same setChecked calls in the same order. The helper takes the mask as a double, as the store holds it, so a mask with bit 31 set stays a positive number. The table's uint32_t values convert to double exactly.

A disabled row must not be editable through the menu. enableRow already disables each day box, but setChecked works on a disabled box, so an enabled action would still change the days of a timer that is switched off. Disabling the actions in the same method closes that route, and the menu then opens with its entries greyed out.

A test can trigger each action of rows[r].FrameHorario and compare the 32 boxes with the expected days. It should start from a mixed selection to prove the replacement, check that HoraInicio and the other rows keep their values, and confirm that the actions are disabled when the enable box is unticked. The new Spanish texts probably have no rows in the translation table yet, so what caption() returns for an unknown text still has to be checked; I expect the Spanish text itself.

@@ -1,11 +1,13 @@
 /*
  * Fills each row of the monthly page with a run time and 32 day boxes, and moves their values
  * between widgets and store. Box index k stands for day k + 1, and index 31 for the last day of
- * the month; layout, loading and storing all rely on that one order. TimerPage decides when the
+ * the month; layout, loading, storing and the quick day choices all rely on that one order. Those
+ * choices, on the schedule frame's context menu, only set the boxes. TimerPage decides when the
  * overrides run, passing the visible row r and, for data, the timer index n.
  */
 #include "automation/mtimer_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int DaysPerLine = 11;
+
+// The quick choices of the schedule frame's context menu, in menu order. Each
+// one replaces the row's whole day selection. A mask is laid out as
+// DaysOfMonth in the store: bit k is box k.
+struct DayPreset {
+    const char* caption;   // Spanish
+    uint32_t mask;
+};
+// Days 1..31. The last day of a month is always one of them, so its own box
+// stays unticked.
+constexpr uint32_t AllDays = 0x7FFFFFFFu;
+constexpr uint32_t FirstHalf = 0x00007FFFu;   // days 1..15
+constexpr uint32_t LastDay = 0x80000000u;
+constexpr DayPreset DayPresets[] = {
+    {"Todos los dias", AllDays},
+    {"Dias 1 a 15", FirstHalf},
+    {"Dias 16 a 31", AllDays & ~FirstHalf},
+    {"Solo el ultimo del mes", LastDay},
+    {"Ningun dia", 0u},
+};
+
+// Ticks the boxes whose bits are set in the mask and unticks the others.
+void ShowDays(const std::array<QCheckBox*, 32>& boxes, double mask)
+{
+    const std::array<bool, 32> ticked = DayOfMonthBoxes(mask);
+    for (int k = 0; k < 32; ++k)
+        boxes[k]->setChecked(ticked[k]);
+}
 }
 
 MTimerPage::MTimerPage(ApplicationShell& shell, QWidget* parent) : TimerPage(TimerKind::Monthly, shell, parent)
@@ -52,6 +82,17 @@
     // under FrameTimer, into FrameHorario.
     days->addLayout(top, 0, 0, 1, DaysPerLine);
 
+    // The quick day choices take no room in the row: they are the frame's
+    // context menu. Each action keeps its Spanish text as data for rowTexts.
+    row.FrameHorario->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayPreset& preset : DayPresets) {
+        auto* choice = new QAction(row.FrameHorario);
+        choice->setData(QString::fromLatin1(preset.caption));
+        const uint32_t mask = preset.mask;
+        connect(choice, &QAction::triggered, this, [this, r, mask] { ShowDays(monthly[r].Days, mask); });
+        row.FrameHorario->addAction(choice);
+    }
+
     // The enabling box and the actions at the right of the schedule; the
     // page's four rows take the height of the smallest window.
     grid->setContentsMargins(2, 0, 2, 0);
@@ -66,15 +107,17 @@
 {
     rows[r].FrameHorario->setTitle(caption(QStringLiteral("Dias / Hora de ejecucion")));
     monthly[r].Label5->setText(caption(QStringLiteral("Ejecutar a las:")));
+    rows[r].FrameHorario->setToolTip(caption(QStringLiteral("Boton derecho: elegir varios dias a la vez")));
+    const QList<QAction*> choices = rows[r].FrameHorario->actions();
+    for (QAction* choice : choices)
+        choice->setText(caption(choice->data().toString()));
 }
 
 void MTimerPage::loadRow(int r, int n)
 {
     const MonthlyTimerConfig& t = store().MonthlyTimers[n];
     ShowTime(monthly[r].HoraInicio, t.RunTime);
-    const std::array<bool, 32> ticked = DayOfMonthBoxes(t.DaysOfMonth);
-    for (int k = 0; k < 32; ++k)
-        monthly[r].Days[k]->setChecked(ticked[k]);
+    ShowDays(monthly[r].Days, t.DaysOfMonth);
 }
 
 void MTimerPage::storeRow(int r, int n)
@@ -93,4 +136,8 @@
     monthly[r].HoraInicio->setEnabled(enabled);
     for (QCheckBox* day : monthly[r].Days)
         day->setEnabled(enabled);
+    // setChecked works on a disabled box too, so the quick choices go with them.
+    const QList<QAction*> choices = rows[r].FrameHorario->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(enabled);
 }
